The toolbar pictures for undo, redo, delete, print and help still come from the desktop's icon theme or, without one, from Qt's standard images. They therefore change from desktop to desktop and clash with the six pictures that we draw ourselves, and print can even show up as a computer. Please give these five commands pictures of our own that look like their command and are the same on every desktop, even where an icon theme offers its own. The six existing pictures must stay as they are, and an unknown name should still get the plain file icon.

The comment at the top promises that the toolbar pictures are drawn here, so that they look the same on every desktop and each looks like its command. The code keeps that promise for only six names. kDrawn holds "new", "open", "save", "cut", "copy" and "paste", while "undo", "redo", "delete", "print" and "help" sit in kImages, which pairs a theme icon name with a QStyle::StandardPixmap. The comment above kImages says so openly: a theme icon where the desktop has one, else Qt's own standard image.

The cause is the second loop in StandardToolbarIcon. For a name in kImages it asks QIcon::fromTheme and returns that icon unless it is null, and otherwise it returns the style's standard icon. Both sources lie outside our control. A theme brings its own colours and line style, and the standard icon depends on the active QStyle. One toolbar can therefore mix our drawings with pictures from two other origins.

The fallbacks are also weak as pictures. SP_ComputerIcon for "print" shows a computer, which says nothing about printing. SP_ArrowBack and SP_ArrowForward for "undo" and "redo" are the arrows that people know from page navigation. This is the same complaint that the top comment already makes about Qt's images for cut, copy and paste, so the argument for drawing those applies here too.

Take "print" as an example. Today it matches no name in kDrawn, then matches the kImages row with "document-print". On a desktop without an icon theme, fromTheme gives a null icon, so the user gets SP_ComputerIcon; on a themed desktop the user gets whatever that theme draws. With the new table, "print" matches a row in kDrawn that points to DrawPrinter, and the icon receives pixmaps drawn at 16, 24, 32 and 48 pixels on either desktop.

I could keep kImages and merely choose better fallbacks, but QStyle has no printer picture that I know of, and the difference between themed and unthemed desktops would remain. I could also let the theme win and use our drawing only when there is none. That would mend the computer picture but not the mixed look, and the top comment explicitly wants the same look everywhere. So the five names move into kDrawn, and the theme lookup goes away together with StandardImageName and kImages. Nothing else needs that struct or that table once the second loop is gone.

Shipping image files is another route, but it does not fit this code. DrawnImage holds a function that takes a size, and the loop draws each size separately so that none is a blurred scaling of another. New functions with the signature QImage (*)(int) slot into that table without any change to the loop.

For undo and redo I want a pair that is obviously a pair. One path, TurningArrow, describes an arrow that rises from the lower right, turns over the top and points left. DrawUndo paints it as it is. DrawRedo first translates the painter by 24 and scales x by -1, so a point at x lands at 24 - x. The tip at (2, 9) for undo therefore becomes (22, 9) for redo, in the 24 by 24 grid in which Canvas probably lets all these functions draw. The gradient runs only from top to bottom, so mirroring does not change the shading.

For delete I stay with a bin. Qt's fallback today is SP_TrashIcon, so people on desktops without a theme already connect that picture with the command, and a drawn bin keeps the meaning while fixing the style. Nor does it collide with cut, which is a pair of scissors in our set. The can narrows towards the bottom, three ribs give it some structure, and the lid is painted after the can so that it covers the can's upper edge.

The printer consists of a blank sheet standing in the feeder, the case, a dark slot, a small green lamp and a printed page coming out at the front. The painting order matters: the feeder sheet comes before the case, which hides its lower part, and the printed page comes after the slot. I use Sheet for the paper at the back, so that it matches the paper in the other pictures. The page in front is a plain rectangle, because a folded corner right at the slot would look wrong.

The help picture is a blue disc with a white question mark. The tempting shortcut is to draw the character with drawText, but then the font would come from the desktop and the shape would differ again, which is precisely what I am trying to remove. I draw the hook as two cubic curves with a wide, round-capped pen and the dot as an ellipse. The hook ends at y = 14.8 with a pen 2.6 wide, so its cap reaches 16.1, and the dot starts at 16.9. At 16 pixels that gap is only about half a pixel, so the dot may look slightly joined to the hook there, but the sign should stay readable.

The edge cases are few. A name that the set does not have, say "find", matches neither table today and gets SP_FileIcon; with one table it still matches nothing and gets the same icon, so QApplication and QStyle remain in use. The new icons carry pixmaps of at most 48 pixels, whereas a theme may have offered larger ones. That is the same limit the six drawn pictures already have, and a toolbar rarely needs more.

For callers, the signatures of StandardToolbarIcon and ScissorsImage stay as they are. The toolbar code passes an image name and puts the result into an action, so it picks up the new pictures without any change. A test of the popup menus compares what is shown with ScissorsImage(24), and I leave DrawScissors alone so that this image stays identical pixel for pixel. The one thing that users will notice is intended: people see our five pictures instead of the theme's or, without an icon theme, instead of Qt's standard images.

The top comment needs an update as well. It now has to say that all the pictures are drawn here, and why a theme is no help even when there is one, namely that themes differ. I also want a short comment on StandardToolbarIcon about unknown names, because with the second loop gone the last return serves that case alone.

A test should ask for each of the five names and check that availableSizes contains 16, 24, 32 and 48, and that the pixmap at 24 is neither fully transparent nor equal to the one for an unknown name. It is also worth checking that undo and redo differ, because a forgotten mirror would make them identical. Comparing redo with a mirrored undo is possible too, but I would allow a small tolerance per channel, since antialiasing need not round identically on both sides. Whether the pictures are good can only be judged by eye, above all at 16 pixels.

@@ -1,8 +1,8 @@
-// The standard toolbar set. The pictures that the toolbars show are drawn
+// The standard toolbar set. The pictures that the toolbars show are all drawn
 // here, so that they look the same on every desktop and each looks like its
-// command: desktops without an icon theme have none of them, and Qt's
-// nearest standard images are a trash can for cut, a file link for copy and
-// a green tick for paste.
+// command: icon themes differ between desktops or are missing, and Qt's
+// nearest standard images are a trash can for cut, a file link for copy, a
+// green tick for paste and a computer for print.
 #include "ui/standard_images.h"
 
 #include <algorithm>
@@ -33,6 +33,22 @@
   p.quadTo(tip + across * 0.6 - along * 0.12, tip);
   p.lineTo(pivot - across * 1.2);
   p.lineTo(start - across * 1.1);
+  p.closeSubpath();
+  return p;
+}
+
+// An arrow that rises from the lower right, turns over the top and points
+// left.
+QPainterPath TurningArrow() {
+  QPainterPath p;
+  p.moveTo(2, 9);
+  // The upper half of the head, then the outer side of the shaft.
+  p.lineTo(10, 2.5);
+  p.lineTo(10, 6.3);
+  p.cubicTo(17, 6.3, 22, 11, 21, 21);
+  // Back along the inner side to the lower half of the head.
+  p.cubicTo(19, 14.5, 16, 11.7, 10, 11.7);
+  p.lineTo(10, 15.5);
   p.closeSubpath();
   return p;
 }
@@ -216,12 +232,73 @@
   return c.Done();
 }
 
+QImage DrawPrinter(int size) {
+  Canvas c(size);
+  QPainter& p = c.P();
+  // The blank paper standing in the feeder.
+  Sheet(p, QRectF(6, 1.5, 12, 10), false);
+  // The case, which hides the paper's lower part.
+  QLinearGradient shell(0, 8.5, 0, 18.5);
+  shell.setColorAt(0, QColor(232, 235, 240));
+  shell.setColorAt(1, QColor(150, 156, 168));
+  p.setBrush(shell);
+  p.setPen(QPen(QColor(65, 70, 80), 0.9));
+  p.drawRoundedRect(QRectF(1.5, 8.5, 21, 10), 1.8, 1.8);
+  // The slot that the printed page comes out of.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(45, 48, 56));
+  p.drawRoundedRect(QRectF(4.5, 13.5, 15, 2.5), 1, 1);
+  // The lamp.
+  p.setBrush(QColor(60, 190, 80));
+  p.drawEllipse(QPointF(19.3, 11), 1, 1);
+  // The printed page.
+  p.setBrush(Qt::white);
+  p.setPen(QPen(QColor(95, 100, 110), 0.8));
+  p.drawRect(QRectF(6, 14.8, 12, 7.7));
+  p.setPen(QPen(QColor(110, 130, 170), 1.0));
+  p.drawLine(QPointF(8, 17.4), QPointF(16, 17.4));
+  p.drawLine(QPointF(8, 20), QPointF(16, 20));
+  return c.Done();
+}
+
 QImage DrawCopy(int size) {
   Canvas c(size);
   QPainter& p = c.P();
   // The original behind, its copy in front.
   Sheet(p, QRectF(2.5, 1.5, 12, 15), true);
   Sheet(p, QRectF(9.5, 7.5, 12, 15), true);
+  return c.Done();
+}
+
+QImage DrawBin(int size) {
+  Canvas c(size);
+  QPainter& p = c.P();
+  const QColor dark(60, 66, 76);
+  // The lid's handle.
+  p.setPen(QPen(dark, 1.5));
+  p.drawRoundedRect(QRectF(9, 1.8, 6, 4), 1.2, 1.2);
+  // The can, narrower at the bottom.
+  QPainterPath can;
+  can.moveTo(4.5, 6);
+  can.lineTo(19.5, 6);
+  can.lineTo(18, 22.5);
+  can.lineTo(6, 22.5);
+  can.closeSubpath();
+  QLinearGradient metal(3, 0, 21, 0);
+  metal.setColorAt(0, QColor(200, 206, 215));
+  metal.setColorAt(0.4, QColor(240, 243, 247));
+  metal.setColorAt(1, QColor(140, 148, 160));
+  p.setBrush(metal);
+  p.setPen(QPen(dark, 0.9));
+  p.drawPath(can);
+  // Its ribs.
+  p.setPen(QPen(QColor(100, 108, 120), 1.1));
+  p.drawLine(QPointF(8.4, 10), QPointF(9, 20));
+  p.drawLine(QPointF(12, 10), QPointF(12, 20));
+  p.drawLine(QPointF(15.6, 10), QPointF(15, 20));
+  // The lid, over the can's upper edge.
+  p.setPen(QPen(dark, 0.9));
+  p.drawRoundedRect(QRectF(3, 4, 18, 3), 1.2, 1.2);
   return c.Done();
 }
 
@@ -241,11 +318,57 @@
   return c.Done();
 }
 
-struct StandardImageName {
-  const char* name;
-  const char* theme;
-  QStyle::StandardPixmap fallback;
-};
+// Undo and redo share one arrow, so that they look like a pair.
+void PaintTurningArrow(QPainter& p) {
+  QLinearGradient blue(0, 2.5, 0, 21);
+  blue.setColorAt(0, QColor(120, 175, 240));
+  blue.setColorAt(1, QColor(35, 90, 180));
+  p.setBrush(blue);
+  p.setPen(QPen(QColor(20, 50, 110), 0.9));
+  p.drawPath(TurningArrow());
+}
+
+QImage DrawUndo(int size) {
+  Canvas c(size);
+  PaintTurningArrow(c.P());
+  return c.Done();
+}
+
+QImage DrawRedo(int size) {
+  Canvas c(size);
+  QPainter& p = c.P();
+  // Mirrored, so that the arrow points right.
+  p.translate(24, 0);
+  p.scale(-1, 1);
+  PaintTurningArrow(p);
+  return c.Done();
+}
+
+QImage DrawHelp(int size) {
+  Canvas c(size);
+  QPainter& p = c.P();
+  // A blue disc.
+  QLinearGradient blue(0, 1.5, 0, 22.5);
+  blue.setColorAt(0, QColor(95, 155, 230));
+  blue.setColorAt(1, QColor(30, 80, 165));
+  p.setBrush(blue);
+  p.setPen(QPen(QColor(15, 45, 105), 0.9));
+  p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+  // The question mark is a path and not text, as fonts differ between
+  // desktops.
+  QPainterPath hook;
+  hook.moveTo(8.6, 9.2);
+  hook.cubicTo(8.6, 4.8, 15.6, 4.8, 15.6, 9.2);
+  hook.cubicTo(15.6, 12, 12, 11.6, 12, 14.8);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(hook);
+  // Its dot.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(12, 18.4), 1.5, 1.5);
+  return c.Done();
+}
 
 struct DrawnImage {
   const char* name;
@@ -255,22 +378,15 @@
 constexpr DrawnImage kDrawn[] = {
     {"new", DrawNewFile}, {"open", DrawOpenFolder}, {"save", DrawDisk},
     {"cut", DrawScissors}, {"copy", DrawCopy},      {"paste", DrawPaste},
+    {"undo", DrawUndo},    {"redo", DrawRedo},      {"delete", DrawBin},
+    {"print", DrawPrinter}, {"help", DrawHelp},
 };
 
-// The rest: a theme icon where the desktop has one, else Qt's own standard
-// image.
-constexpr StandardImageName kImages[] = {
-    {"undo", "edit-undo", QStyle::SP_ArrowBack},
-    {"redo", "edit-redo", QStyle::SP_ArrowForward},
-    {"delete", "edit-delete", QStyle::SP_TrashIcon},
-    {"print", "document-print", QStyle::SP_ComputerIcon},
-    {"help", "help-contents", QStyle::SP_DialogHelpButton},
-};
-
 }  // namespace
 
 QImage ScissorsImage(int size) { return DrawScissors(size); }
 
+// A name that the set does not have gets the style's plain file icon.
 QIcon StandardToolbarIcon(const std::string& name) {
   for (const DrawnImage& d : kDrawn) {
     if (name != d.name) continue;
@@ -279,11 +395,6 @@
     for (int size : {16, 24, 32, 48}) icon.addPixmap(QPixmap::fromImage(d.draw(size)));
     return icon;
   }
-  for (const StandardImageName& i : kImages) {
-    if (name != i.name) continue;
-    QIcon themed = QIcon::fromTheme(i.theme);
-    return themed.isNull() ? QApplication::style()->standardIcon(i.fallback) : themed;
-  }
   return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
